The fuzz target for the uninstaller's own file checks a layer's round trip only when the input's lane sums happen to match. A mutated payload almost never has matching sums, so the path from the trailer through both layers is barely exercised. We want each input to be also taken as a plain block, stored in a well-formed file, and read back through the trailer and both layers to exactly the same bytes. A layer with one wrong sum byte must be refused, yet still come off with its payload intact. The existing checks stay.

The target has two ways into the readers today. It puts the raw input at `kOwnPath` as the whole file, calls `ReadUninstallInfo`, and tries to take two layers off what comes back. Then it resets and passes the same bytes to `ReadPlainBlock` directly. The second way exists because the lane sums block the first one, and the comment at the top of the file says so.

The weak spot is the loop over the layers. After `UnwrapLayer` it breaks as soon as `sound` is false, so the check that a layer wraps back to the same bytes runs only for input whose eight sums match. The fuzzer changes bytes without knowing that format. Any change to the payload makes the sums wrong unless the same mutation also corrects them, and the inner layer needs the same luck a second time. In practice only well-formed seeds probably get through, and most of their mutants drop out at the first layer.

Even an input that does get through is only compared with itself. Nothing states what the plain block should have been, because the target never knew it. A trailer read that returned a slightly wrong range would most likely show up as a layer with bad sums, and the loop treats that as an ordinary end. The direct call to `ReadPlainBlock` does not help here, since it goes around the file, the trailer and the layers altogether.

The remedy is to let the target build the file itself. `WrapLayer` is already called here and computes the right sums, so I can take the input as the plain block, wrap it twice, put an image in front and the offset behind, and require the reader to return each stage byte for byte. The alternative would be a custom mutator that repairs sums inside arbitrary files. That is more machinery, and it still would not tell the target which plain block to expect.

For the layout I follow the header of the uninstallation information: image, stored block, then a 4-byte little-endian trailer with the block's offset. `FileAround` does just that, with the 8-character text `MZ image` as the image. I want a non-empty image so that the offset is not zero, because a reader that ignored the trailer and started at the front would otherwise pass. The offset is written a byte at a time, which keeps it independent of the host's byte order.

The steps and bases should vary too, but I do not want to cut them off the input, because the plain block would then no longer be the whole input. Instead `ReadWrappedBlock` uses the block's own bytes 0 and 1 for the inner layer and bytes 2 and 3 for the outer one. `ByteAt` answers 0xFF past the end, so inputs shorter than four bytes need no special case.

Take the input `App` followed by CR LF, five bytes. Under the present code it is the whole file, and its last four bytes are read as an enormous offset, 0x0A0D7070. The existing length check allows a block of at most one byte, which cannot hold a layer, so the loop ends at once. With the new code the inner layer gets step 0x41 and base 0x70 and makes 15 bytes, and the outer one gets step 0x70 and base 0x0D and makes 25. The file is 8 + 25 + 4 = 37 bytes long with the trailer 08 00 00 00, and the target requires those 25, then 15, then the original 5 bytes back.

The empty input is the other end. All four step and base bytes are 0xFF, the stored block is 20 bytes of layers alone, and the file is 32 bytes long. The inner layer then has an empty payload and consists of exactly ten bytes, the shortest string that `UnwrapLayer` strips. That boundary deserves a run, and the comparison with an empty plain block holds there as well.

A sound file makes the refusal testable too. `UnwrapLayer` promises that a string of ten bytes or more always loses its last ten and has its payload unscrambled, and that only the result tells whether the sums matched. Flipping one bit of the last byte, which is a lane sum, must therefore give false while the payload still equals the block wrapped once. Leaving the payload alone keeps the expected answer certain, whereas damage there would raise the question of which changes the sums can detect.

Both routes need the same check per layer, so I move it into `UnwrapChecked` and let the existing loop call it. The loop keeps its behaviour: a refused layer still breaks, and a sound one must still wrap back to the same bytes. It also gains the length rule for layers with wrong sums, which nearly every mutated file with a long enough block will exercise. I use `kLayerSize` there instead of the bare 10 and 9, so that the positions of step and base follow from the layer's declared size.

I leave the direct `ReadPlainBlock` call as it is and do not call it again from the new route. Once the unwrapped block is required to equal the input, a second parse would double the work for the same bytes. The direct call also gets its string straight from `BytesOf`, whose memory block should be exactly as long as the input, so the address sanitizer notices a read past the end more readily than in a string that has just lost 20 bytes. The new route runs after `ResetUninstaller`, so the raw file from the first part does not affect it, and it makes the same check for open file handles.

@@ -1,7 +1,8 @@
 // The uninstaller's own file: the trailer, the two layers, and the plain block's interface
 // bundle, name line and five sections, read as the driver reads them. The input is the whole
 // file; it is also read as a plain block, so that the reading behind the layers' lane sums is
-// reached directly.
+// reached directly, and wrapped into a sound file of its own, so that the trailer and both
+// layers are also read with lane sums that match.
 #include "fuzz_support.h"
 
 #include "../win32_stand_in.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const char kOwnPath[] = "C:\\Program Files\\App\\uninstall.exe";
+// Stands for the executable image in front of the stored block.
+const char kImage[] = "MZ image";
+
+// The file that holds the stored block as the layout has it: image, stored block, and the
+// block's offset as the trailer, lowest byte first.
+std::string FileAround(const ByteString& stored) {
+  std::string file(kImage);
+  const uint32_t offset = static_cast<uint32_t>(file.size());
+  file += StringOf(stored);
+  for (uint32_t byte = 0; byte < kTrailerSize; ++byte) {
+    file += static_cast<char>((offset >> (8 * byte)) & 0xFF);
+  }
+  return file;
+}
 
 void ReadSections(const ByteString& block) {
   UninstallSections sections;
@@ -36,6 +51,21 @@
   while (NextSectionLine(sections.directories, cursor, line, true)) Require(line.Length() > 2);
   RegistrySection registry{sections.registry.Data(), sections.registry.Length()};
   RegistrySectionIsSound(registry);
+}
+
+// Removes one layer and checks what holds for it: its ten bytes go whether the sums match or
+// not, and a layer whose sums match wraps back to the same bytes with its own step and base.
+bool UnwrapChecked(ByteString& block) {
+  const ByteString wrapped(block);
+  const uint32_t length = wrapped.Length();
+  const bool sound = UnwrapLayer(block);
+  if (length >= kLayerSize) Require(block.Length() == length - kLayerSize);
+  if (sound) {
+    ByteString again(block);
+    WrapLayer(again, wrapped.ByteAt(length - kLayerSize), wrapped.ByteAt(length - kLayerSize + 1));
+    Require(again.Equals(wrapped, true));
+  }
+  return sound;
 }
 
 // What the driver does with an unwrapped block, up to the removal passes.
@@ -72,6 +102,32 @@
   ReadSections(block);
 }
 
+// Wraps the plain block in two layers, puts it into a file and takes it out again. The steps and
+// bases are the block's own first bytes, so that the input decides them as well.
+void ReadWrappedBlock(const ByteString& plain) {
+  ByteString once(plain);
+  WrapLayer(once, plain.ByteAt(0), plain.ByteAt(1));
+  ByteString stored(once);
+  WrapLayer(stored, plain.ByteAt(2), plain.ByteAt(3));
+  stand_in::PutFile(kOwnPath, FileAround(stored));
+
+  ByteString block;
+  Require(ReadUninstallInfo(kOwnPath, block) == ReadOk);
+  Require(stand_in::OpenFileHandles() == 0);
+  Require(block.Equals(stored, true));
+
+  // One wrong sum refuses the layer; the payload comes out the same.
+  ByteString damaged(stored);
+  damaged.MutableData()[damaged.Length() - 1] ^= 1;
+  Require(!UnwrapChecked(damaged));
+  Require(damaged.Equals(once, true));
+
+  Require(UnwrapChecked(block));
+  Require(block.Equals(once, true));
+  Require(UnwrapChecked(block));
+  Require(block.Equals(plain, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,17 +141,12 @@
   if (outcome == ReadOk) {
     Require(block.Length() + 4 <= size);
     for (int layer = 0; layer < 2; ++layer) {
-      const ByteString wrapped(block);
-      const bool sound = UnwrapLayer(block);
-      if (!sound) break;
-      // A layer whose sums match wraps back to the same bytes with its own step and base.
-      ByteString again(block);
-      WrapLayer(again, wrapped.ByteAt(wrapped.Length() - 10), wrapped.ByteAt(wrapped.Length() - 9));
-      Require(again.Equals(wrapped, true));
+      if (!UnwrapChecked(block)) break;
       if (layer == 1 && block.Length() >= 2) ReadPlainBlock(block);
     }
   }
   ResetUninstaller();
+  ReadWrappedBlock(BytesOf(data, size));
   ReadPlainBlock(BytesOf(data, size));
   return 0;
 }
